The window's icons are chosen once, for the DPI the window has when it is created. After a move to a monitor with another scale, the title bar and taskbar show a stretched or shrunken picture. When the program has no icon group, the configured icon is handed over at its full size for both the big and the small icon, so its quality depends on the system's scaling. The icons should have the system's big and small sizes for the window's current DPI, from either source, and stay sharp when the DPI changes. Icons no longer in use should be released.

The icons are decided in set_icons, which create calls once, directly after the window exists. It reads GetDpiForWindow and asks LoadImageW for the icon group at the SM_CXICON and SM_CXSMICON sizes of that DPI. That is right at that moment, but the WM_DPICHANGED handler only moves the window, places the top edge and notifies the layout. The handles given to WM_SETICON at creation therefore stay in place on every monitor the window visits later.

In numbers, the system's usual sizes are 32 and 16 pixels at 96 DPI, and 64 and 32 pixels at 192 DPI. A window created at 96 DPI and dragged to a 192 DPI monitor keeps its 32 and 16 pixel icons, and whatever draws them at the new scale has to enlarge them to twice their size. With the change, the same move loads 64 and 32 pixel icons from the group, which probably contains real pictures for those sizes.

The fallback has a different weakness. When either load fails, icon_from_rgba builds one icon with the width and height of the configuration's pixels, and both big_icon_ and small_icon_ receive that single handle. A 512 pixel picture is then the small icon as well, and the system has to bring it down to 16 pixels by its own means. Here the sizes are wrong from the first moment, not only after a DPI change.

Both cases need one rule: whenever icons are made, they are made for the big and small sizes of the window's current DPI. I therefore keep set_icons as the only place that decides, and let it run again from WM_DPICHANGED. It computes the two sizes, tries the icon group through load_icon, and otherwise calls icon_from_rgba once per size. The rule that both icons come from the same source stays: if only one of them loads, it is destroyed and both are made from the pixels.

For the pixels I need a scaler. StretchBlt in HALFTONE mode is the obvious GDI candidate, but it does not treat the alpha channel as coverage, and an icon's edges are mostly alpha. A small area mean is easy to reason about and needs no further library. Each target pixel averages the source pixels it covers, and partly covered source pixels count by the part that is covered.

The weights can stay exact in integers. Along one axis, I measure in units of one source pixel divided by the target length. Scaling 32 pixels to 24, target pixel 0 spans 32 units and each source pixel spans 24, so it takes 24 units of source pixel 0 and 8 of source pixel 1. The weights of one target pixel always add up to source width times source height, which is the divisor for alpha. An icon that already has the wanted size comes out unchanged wherever it is not fully transparent.

The colours have to be weighted by alpha, because the rows are straight RGBA. Take a 32 by 32 icon scaled to 16 by 16, and a target pixel that covers two opaque white pixels and two transparent black ones. Each source pixel weighs 256 of 1024. Alpha becomes 130560 / 1024, which rounds to 128, and the weighted colour stays 255. A plain mean of the colours would give 128 as well, which shows as a grey fringe around a white shape. Where the total alpha is zero there is no colour to divide, so the scaler writes zeros.

Running set_icons again requires its inputs to be available later. The instance is a plain handle, but the pixels arrive in a WindowIcon whose rgba is a std::span, and create takes it by const reference. Nothing promises that the memory behind the span outlives create; for an embedded icon it probably does, but I do not want a later message to depend on that. The pixels therefore have to be copied.

A new member would be the natural home for that copy, but it would change the class declaration that every includer compiles, for something only this implementation uses. A window property fits the need: the data belongs to the window, and the handler that needs it has the window handle. The cost is manual ownership. SetPropW takes the pointer only if it succeeds, and WM_NCDESTROY removes the property and deletes the object, as the system expects of properties. If SetPropW fails, the window merely keeps its first icons.

The copy is worth making only when the pixels are in use. After the first set_icons, own_icons_ says whether the icons came from the configuration, so create stores an empty WindowIcon when the icon group served. If the group should then fail to load at some later DPI, icon_from_rgba rejects the empty icon and returns nullptr, and set_icons leaves the previous icons alone. A slightly wrong size is better than a window that loses its icon.

Replacing icons raises the question of who frees them. Today the destructor destroys only icons made from pixels, and those from LoadImageW are left alone. They are loaded without LR_SHARED, so they belong to the caller and need DestroyIcon too. That is one pair per window object at present, but it would become one pair per monitor change once the icons are reloaded. The new icons are therefore sent to the window first and the old handles destroyed afterwards, and the destructor releases both icons whatever their source, after it has closed the window.

The order within the messages needs some care. WM_DPICHANGED could arrive while the window is still being created, before the property exists; GetPropW then returns nullptr and nothing happens, and set_icons runs shortly after anyway. In create the property is attached before size_for_dpi, so a DPI change caused by that sizing is handled. If create_top_edge fails, the unique_ptr destroys the window object, whose close leads to WM_NCDESTROY and frees the stored source.

For callers, the signature of create and its failures stay as they are. The existing window test creates a window with an empty WindowIcon and the test program's module handle. If that program has no icon group, as the comment in set_icons suggests, both sources fail: no icon is set and no error is returned, just as now. What can be noticed is that with a configured icon, ICON_BIG and ICON_SMALL now return two different handles.

A test should create a window with a small RGBA pattern and no instance, read both icons with WM_GETICON, and compare their bitmap sizes with GetSystemMetricsForDpi for the window's DPI. Sending WM_DPICHANGED by hand does not change what GetDpiForWindow returns, so such a test can only pin down that the icons are replaced and stay valid. The real change of size needs two monitors with different scales. The half-transparent white example above is worth checking through the pixels of the small icon, because a mistake in the alpha weighting shows there first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_error.h"
 #include "platform/os/win32_text.h"
@@ -22,6 +24,8 @@
 constexpr UINT kRaiseTopEdge = WM_APP + 1;
 constexpr UINT_PTR kCloseWaitTimer = 1;
 constexpr int kIconResource = 1;
+// The window property that holds its IconSource, from its creation to WM_NCDESTROY.
+constexpr wchar_t kIconSourceProperty[] = L"PaneloomIconSource";
 
 constexpr COLORREF kDarkBackground = RGB(0x1e, 0x1e, 0x1e);
 
@@ -66,15 +70,86 @@
   return edges;
 }
 
-// A 32-bit icon from straight RGBA rows; the alpha channel is its mask.
-HICON icon_from_rgba(const shell::WindowIcon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
+// What the window's icons are made from, kept to make them again when its DPI changes.
+struct IconSource {
+  HINSTANCE instance = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;  // a copy: the configuration's pixels may not outlive the creation
+
+  shell::WindowIcon icon() const { return shell::WindowIcon{width, height, rgba}; }
+};
+
+void keep_icon_source(HWND hwnd, const shell::WindowIcon& icon, HINSTANCE instance) {
+  auto source = std::make_unique<IconSource>();
+  source->instance = instance;
+  source->width = icon.width;
+  source->height = icon.height;
+  source->rgba.assign(icon.rgba.begin(), icon.rgba.end());
+  // The window owns it from here on; without it the window keeps its first icons.
+  if (SetPropW(hwnd, kIconSourceProperty, source.get())) static_cast<void>(source.release());
+}
+
+SIZE icon_size(int width_metric, int height_metric, UINT dpi) {
+  return SIZE{GetSystemMetricsForDpi(width_metric, dpi), GetSystemMetricsForDpi(height_metric, dpi)};
+}
+
+HICON load_icon(HINSTANCE instance, SIZE size) {
+  if (instance == nullptr) return nullptr;
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size.cx,
+                                       size.cy, LR_DEFAULTCOLOR));
+}
+
+void destroy_icon(HICON icon) {
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
+// How much of the source pixel `from` the scaled pixel `to` covers along one axis, in units of
+// 1/`scaled_length` of a source pixel.
+std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t scaled_length) {
+  const std::int64_t begin = std::max(from * scaled_length, to * length);
+  const std::int64_t end = std::min((from + 1) * scaled_length, (to + 1) * length);
+  return end - begin;
+}
+
+// Straight RGBA rows scaled to `size`: each pixel is the mean of the area it covers, its colours
+// weighted by their alpha, so that transparent pixels do not tint the edges.
+std::vector<std::uint8_t> scaled_rgba(const shell::WindowIcon& icon, SIZE size) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(static_cast<std::size_t>(size.cx) * size.cy * 4);
+  // What the overlaps of one scaled pixel add up to.
+  const std::int64_t area = static_cast<std::int64_t>(icon.width) * icon.height;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      std::int64_t color[3] = {};
+      std::int64_t alpha = 0;
+      for (int from_y = y * icon.height / size.cy; from_y * size.cy < (y + 1) * icon.height; ++from_y) {
+        const std::int64_t row_overlap = overlap(from_y, y, icon.height, size.cy);
+        for (int from_x = x * icon.width / size.cx; from_x * size.cx < (x + 1) * icon.width; ++from_x) {
+          const std::uint8_t* pixel =
+              &icon.rgba[(static_cast<std::size_t>(from_y) * icon.width + from_x) * 4];
+          const std::int64_t weight = row_overlap * overlap(from_x, x, icon.width, size.cx) * pixel[3];
+          for (int channel = 0; channel < 3; ++channel) color[channel] += weight * pixel[channel];
+          alpha += weight;
+        }
+      }
+      for (const std::int64_t sum : color)
+        rows.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      rows.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return rows;
+}
+
+// A 32-bit icon of `size` from straight RGBA rows; the alpha channel is its mask.
+HICON icon_from_rgba(const shell::WindowIcon& icon, SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0 || icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
     return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = icon.width;
-  header.bV5Height = -icon.height;  // rows from the top
+  header.bV5Width = size.cx;
+  header.bV5Height = -size.cy;  // rows from the top
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -89,13 +164,14 @@
   ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    pixels[i + 0] = icon.rgba[i + 2];
-    pixels[i + 1] = icon.rgba[i + 1];
-    pixels[i + 2] = icon.rgba[i + 0];
-    pixels[i + 3] = icon.rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  const std::vector<std::uint8_t> rgba = scaled_rgba(icon, size);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    pixels[i + 0] = rgba[i + 2];
+    pixels[i + 1] = rgba[i + 1];
+    pixels[i + 2] = rgba[i + 0];
+    pixels[i + 3] = rgba[i + 3];
+  }
+  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -129,6 +205,8 @@
     return Err{"cannot create the main window: " +
                platform::os::os_error_text(static_cast<int>(GetLastError()))};
   self->set_icons(icon, instance);
+  // The pixels are needed again only if the icons were made from them.
+  keep_icon_source(hwnd, self->own_icons_ ? icon : shell::WindowIcon{}, instance);
   if (self->frameless_) {
     // A one-pixel sliver of frame kept in the client area gives the window the system's shadow.
     const MARGINS shadow{0, 0, 1, 0};
@@ -145,32 +223,39 @@
   moved_ = nullptr;
   destroyed_ = nullptr;
   if (hwnd_ != nullptr) close();
-  if (own_icons_) {
-    if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-    if (small_icon_ != nullptr && small_icon_ != big_icon_) DestroyIcon(small_icon_);
-  }
+  destroy_icon(big_icon_);
+  destroy_icon(small_icon_);
 }
 
 void Win32Window::set_icons(const shell::WindowIcon& icon, HINSTANCE instance) {
+  // At the creation, and again whenever the window's DPI changes.
   const UINT dpi = GetDpiForWindow(hwnd_);
-  if (instance != nullptr) {
-    big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                              GetSystemMetricsForDpi(SM_CXICON, dpi),
-                                              GetSystemMetricsForDpi(SM_CYICON, dpi), LR_DEFAULTCOLOR));
-    small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                                                GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
-  }
-  if (big_icon_ == nullptr || small_icon_ == nullptr) {
+  const SIZE big_size = icon_size(SM_CXICON, SM_CYICON, dpi);
+  const SIZE small_size = icon_size(SM_CXSMICON, SM_CYSMICON, dpi);
+  HICON big_icon = load_icon(instance, big_size);
+  HICON small_icon = load_icon(instance, small_size);
+  const bool from_pixels = big_icon == nullptr || small_icon == nullptr;
+  if (from_pixels) {
     // Without the program's icon group (a test program), the configuration's window icon serves.
-    if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-    if (small_icon_ != nullptr) DestroyIcon(small_icon_);
-    big_icon_ = small_icon_ = icon_from_rgba(icon);
-    own_icons_ = true;
-  }
-  if (big_icon_ == nullptr) return;
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    destroy_icon(big_icon);
+    destroy_icon(small_icon);
+    big_icon = icon_from_rgba(icon, big_size);
+    small_icon = icon_from_rgba(icon, small_size);
+  }
+  if (big_icon == nullptr || small_icon == nullptr) {
+    // The icons the window has, if any, stay.
+    destroy_icon(big_icon);
+    destroy_icon(small_icon);
+    return;
+  }
+  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  // The window no longer uses the ones before.
+  destroy_icon(big_icon_);
+  destroy_icon(small_icon_);
+  big_icon_ = big_icon;
+  small_icon_ = small_icon;
+  own_icons_ = from_pixels;
 }
 
 Status Win32Window::create_top_edge() {
@@ -430,6 +515,8 @@
       const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (const auto* source = static_cast<const IconSource*>(GetPropW(hwnd, kIconSourceProperty)))
+        set_icons(source->icon(), source->instance);
       place_top_edge();
       notify_layout();
       return 0;
@@ -481,6 +568,7 @@
     }
     case WM_NCDESTROY: {
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      delete static_cast<IconSource*>(RemovePropW(hwnd, kIconSourceProperty));
       hwnd_ = nullptr;
       const auto destroyed = std::move(destroyed_);
       if (destroyed) destroyed();
